Configuration files are plain text, so people may edit them by hand and write "05, 20, 10, 70, Y, N, Y" with a blank after each comma. Today that blank becomes part of the item: an edge takes three characters and a switch two, so the value shifts out of its place. Surplus blanks around an item should not count when the configuration is read. Files whose items already fit must load exactly as before.

LoadConfig splits the line at its commas and puts each item into the text of its form field as it stands. The only adjustment is that an empty item among the first four, the edges, becomes two blanks. A blank typed after a comma therefore travels into the field. The length of a FormField's text is also the field's width, so the blank both shifts the value and widens the field.

This matters because the configuration checks read two characters for an edge and one for the grid, axes and frame switches. With the line "05, 20, 10, 70, Y, N, Y", the second field gets " 20" today. Its first two characters are a blank and a 2, and since a blank is skipped, the bottom edge probably reads as 2 instead of 20. The fifth field gets " Y", whose first character is a blank and not "Y", so the grid is probably off although the file asks for it. With the new code these two fields hold "20" and "Y", and the first field still holds "05".

I do not want to trim every item unconditionally. " 5" and "5 " are both legitimate two-character edges, and trimming them to "5" would narrow the field from two cells to one. So FitConfigItem drops a blank only while the item is longer than its place, first from the front and then from the back. "  5" becomes " 5", " N " becomes "N", and " 5" is left alone. The trimming also does not belong in SplitItems, because the view form splits its own line with that function and its fields have other widths. I take the widths from two constants rather than from the current field texts, so the result depends only on the item and its position.

The edge cases stay close to present behaviour. An empty edge still becomes two blanks, and an empty switch stays empty. An item shorter than its place, such as a lone "5", is not padded. An item that is too long because of its other characters loses its outer blanks but is not cut: "123" stays "123", while " 123" becomes "123". The last item holds everything after the sixth comma, so "Y, old" is kept whole. Only blanks are dropped, not tabs. A configuration the program saves itself consists of two-character edges and one-character switches, so its items already fit and load unchanged.

A test should load the spaced line above and expect the seven texts "05", "20", "10", "70", "Y", "N" and "Y". It should also pin that " 5" and "5 " survive unchanged, that an empty edge still gives two blanks, and that "123" is not cut. The plot-configuration form and the batch plot both call LoadConfig, so both get the same reading without any change of their own.

@@ -9,6 +9,23 @@
 
 constexpr int ConfigChannel = 1;
 constexpr int EdgeItems = 4;
+// The characters the form has for an item: an edge, and a grid, axes or frame switch.
+constexpr std::size_t EdgeWidth = 2;
+constexpr std::size_t SwitchWidth = 1;
+
+// The text of the field for item `index` (from 0) of a configuration line. A file edited by
+// hand may have blanks around its items ("05, 20, 10, 70, Y, N, Y"): an item longer than its
+// place loses them, those ahead of it first, until it fits. One that fits is taken as it
+// stands, since " 5" and "5 " are both proper edges, and other characters are never cut. An
+// empty edge is a blank field.
+std::string FitConfigItem(int index, std::string_view item) {
+  const bool isEdge = index < EdgeItems;
+  if (item.empty() && isEdge) return std::string(EdgeWidth, ' ');
+  const std::size_t width = isEdge ? EdgeWidth : SwitchWidth;
+  while (item.size() > width && item.front() == ' ') item.remove_prefix(1);
+  while (item.size() > width && item.back() == ' ') item.remove_suffix(1);
+  return std::string(item);
+}
 
 // Opens the data file's own configuration file, else the default one. Returns the site of
 // the read that belongs to the file that was opened, or nothing when neither exists.
@@ -67,9 +84,8 @@
   const std::string line = ReadLine(ConfigChannel, *readSite);
   const std::vector<std::string> items = SplitItems(line, ConfigItems);
   for (int i = 0; i < ConfigItems && i < static_cast<int>(fields.size()); ++i) {
-    std::string text = items[static_cast<std::size_t>(i)];
-    if (text.empty() && i < EdgeItems) text = "  ";
-    fields[static_cast<std::size_t>(i)].text = text;
+    const std::size_t index = static_cast<std::size_t>(i);
+    fields[index].text = FitConfigItem(i, items[index]);
   }
   Close(ConfigChannel, Site::ConfigClose);
 }
